When the simulated service never reports ready, the failure from StartService shows only its standard error, which may be empty. The failure should also say whether the service still runs or how it ended, and include its standard output, so the cause is clear from the test log.

StartService starts the simulator and expects waitForOutput("ready") to be true. The only text attached to that expectation is service->err(). However, waitForOutput returns false in two quite different situations: the child ended before printing ready, or the default 10000 ms ran out while it was still running. The failure does not tell these apart. It also leaves out standard output, the very stream in which ready was expected. The monitoring and service tests both start the service this way, so a failed start there is hard to diagnose.

SimProcess already offers what is needed through ended(), endSignal(), out() and waitForExit(). I put the wording into a file-local helper, which leaves the fixture's interface alone and keeps the expectation readable. Streaming waitForExit() directly would not be enough, because it returns -1 both for a child that still runs and for one ended by a signal. The helper therefore checks ended() first, then endSignal(), and uses the exit code only when neither of those explains the state.

A child may have closed its output just before it can be reaped, so the helper allows waitForExit 100 ms instead of its 10000 ms default. GoogleTest evaluates the streamed text only when the expectation fails, so a successful start does not pay for that wait. The expectation stays an EXPECT and the service is still returned, so a test continues after a failed start as it does today.

Take a service killed by signal 11 that printed nothing: the attached text is empty today, and becomes "no ready from the service: it was ended by signal 11" followed by two empty stream sections. A service that exits with code 2 after writing "bad step" to standard error gives only "bad step" today; the new text also says "it ended with exit code 2". A test of the helper would pin down those two cases and the "it still runs" case.

@@ -57,6 +57,26 @@
   Lib::SaveCorvanSettings();
 }
 
+namespace {
+
+// For a service that did not print ready: whether it still runs or how it ended, and its output.
+std::string NotReadyText(SimProcess& Service) {
+  // A child that has just closed its output may need a moment before it can be reaped.
+  const int code = Service.waitForExit(SimProcess::ms(100));
+  std::ostringstream text;
+  text << "no ready from the service: ";
+  if (!Service.ended())
+    text << "it still runs";
+  else if (Service.endSignal() != 0)
+    text << "it was ended by signal " << Service.endSignal();
+  else
+    text << "it ended with exit code " << code;
+  text << "\nstdout:\n" << Service.out() << "\nstderr:\n" << Service.err();
+  return text.str();
+}
+
+}  // namespace
+
 std::unique_ptr<SimProcess> CtlTest::StartService(const std::vector<std::string>& Steps) const {
   // The program is copied only when it is absent, so a second call on the same folder reuses the
   // installed copy.
@@ -69,7 +89,7 @@
   auto service = std::make_unique<SimProcess>(dir.file("corvansrvc.exe"), args);
   // EXPECT rather than ASSERT: a service that never prints ready is still returned, and the test
   // goes on with it.
-  EXPECT_TRUE(service->waitForOutput("ready")) << service->err();
+  EXPECT_TRUE(service->waitForOutput("ready")) << NotReadyText(*service);
   return service;
 }
 
